The rebuild tests judge each case by a single run, and the fake linker leaves no executable behind. A run that forgets what it built, or a later one that rebuilds finished work, would therefore pass. Please extend the tests to a following run. With the same options on what the first run left, it should repeat only what /F asks for. After a full build from the sources, a script whose file time is unchanged should still lead to the right work when a module gets new compile options, or when a library or a module is dropped.

The parameterized test ends with a check on the deleted response file, and nothing runs after it. It proves that one run makes the right decisions, but not that the run leaves a state from which the next run makes the right decisions. For a make program that second property matters as much: a build that never settles is wrong even if each of its runs can be explained.

The cause lies partly in how the tools are faked. CompilerWritesObjects installs an on_command callback that returns for every command not starting with "BC ". A compile therefore writes its object at kBuildTime, which is 11:00, while "LINK @VELM.RSP" changes no file. After a fake link the executable is as old as before, or still absent.

Take a project where UTIL.BAS is dated 10:05, UTIL.OBJ 09:58 and MAIN.EXE 10:00. The run compiles UTIL and links. Under the present callback UTIL.OBJ then has 11:00, while MAIN.EXE keeps 10:00. A second run on those files would find an object newer than the executable and link again, and that link would be the fake's fault rather than the program's.

So the fake must play the linker too. I give the executable its own time, kLinkTime, at 11:01, one minute after the objects. Distinct stamps matter here, because equal stamps fall back to the full modification time, and I do not want the outcome to rest on what AddFile does with that field. With the change, the same project ends with UTIL.OBJ at 11:00 and MAIN.EXE at 11:01, and the following run should issue no command at all. Since the helper now stands for both tools, I rename it ToolsWriteFiles.

The following run also needs the records of the first. CommandLog holds the commands that built each object and linked each executable, and a FakeMake starts with an empty one. If I carried over the files alone, the second run would have nothing to compare its commands with, and a first run that recorded a wrong command would go unnoticed. The helper ComeAfter therefore passes on the options, the file map and the log.

CommandLog is movable but not copyable, so moving it out of the first make would be the shortest way. I prefer ParseCommandLog(SerializeCommandLog(before.log)). It is the form in which records pass from one real run to the next, and it lets the earlier make stay const. The temporary string is harmless, because a parsed log owns the bytes its views point into.

For the table I extend the existing parameterized test rather than write a second one over the same cases. The make has already run there and its project is set up, so the next run needs only a few statements. A separate test would have to repeat the whole preparation of files, changes and options, or I would have to move that preparation out for little gain.

The expectation is the same for every case. Without /F the next run issues no command, because the first run either did the work or found none to do. With /F it issues exactly the commands of the first run, in the same order. For /F alone that means both compiles and the link; for /L/F it is the link alone. Comparing the two command lists covers both without a new column in the shared table, which the end-to-end suite also uses.

The other options deserve a moment's thought. Under /C the edited module is compiled in the first run and no link follows, so the executable stays older than the new object. The second run still has /C and must not link, so an empty list is right there as well. Under /E a missing source or library stays missing, and the second run takes it as old again. Where the executable was missing, the first run's link has written it by then.

Repeating a run is not enough to show that the records are used, since the stamps alone would also say that nothing is due. For that I want a fixture, RebuildNextRunTest, which builds the program from sources only, with no object and no executable present. Its setup asserts that MAIN.BAS and UTIL.BAS were compiled and the program linked, so a later check cannot pass on a first run that did nothing. SetScript always stamps the script at 09:00, so rewriting it changes no file time, and only the recorded commands can reveal the difference.

Four tests follow from this. With the same script, the next run issues no command. With the entry "UTIL /O" in place of "UTIL", the compile command of that module changes, so UTIL.BAS alone is compiled and the program is linked. With TOOLS dropped from the libraries, the sources are untouched but the response text differs, so the only command is the link. The same holds when UTIL is dropped from the sources: MAIN.OBJ is still current, yet the program must be linked without the other object. If the log were ignored, the last three would fail with no command issued.

Reading the script, compiling and linking are needed for every one of these runs, so I put them into RunBuild, with the same assertions and output messages that the tests use already. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. One limit is worth knowing: the decisions keep a reference to the script, which is local to RunBuild. LinkDecision must therefore not be asked afterwards, and none of the new checks does so. They look only at the commands.

The existing checks should be unaffected by the linker writing MAIN.EXE. The parameterized test takes the executable's stamp before anything runs, and the script's reference time is settled while the script is read, also before the link. The comment at the top should mention the next run too, since it describes the tests as resting on stamps and options alone. What remains to confirm by running the suite is that "/O" behind a module name is taken as its options, as the description of SourceModule says.

@@ -1,6 +1,7 @@
 // The rebuild decisions: which modules are compiled and whether the program
 // is linked, from the stamps of the sources, objects, executable and
-// libraries, with the options that change them.
+// libraries, with the options that change them; and what the next run
+// decides from the files and the records that a run leaves.
 
 #include "depend/rebuild_decisions.h"
 
@@ -23,12 +24,16 @@
 using test_cases::kMissing;
 using test_cases::RebuildCase;
 
-// The time at which the compiler writes an object.
+// The times at which the compiler writes an object and the linker the
+// executable.
 const FileStamp kBuildTime = At(11, 0);
-
-// Plays the compiler: "BC SRC.BAS, SRC.OBJ ;" writes SRC.OBJ.
-void CompilerWritesObjects(FakeRun& run) {
+const FileStamp kLinkTime = At(11, 1);
+
+// Plays the tools: "BC SRC.BAS, SRC.OBJ ;" writes SRC.OBJ, and
+// "LINK @VELM.RSP" writes MAIN.EXE.
+void ToolsWriteFiles(FakeRun& run) {
   run.commands.on_command = [&run](const std::string& command) {
+    if (command == "LINK @VELM.RSP") run.files.AddFile("MAIN.EXE", "", kLinkTime);
     if (command.rfind("BC ", 0) != 0) return;
     const std::size_t object = command.find(", ") + 2;
     run.files.AddFile(command.substr(object, command.find(' ', object) - object), "",
@@ -68,6 +73,22 @@
     if (MaybeStop stop = make.Compile(script)) return stop;
   }
   return make.Link(script, compiles);
+}
+
+// A run from the script to the link, which nothing stops.
+void RunBuild(FakeMake& make) {
+  OrStop<Script> script = make.Read();
+  ASSERT_FALSE(script.stopped()) << make.Output();
+  ASSERT_EQ(CompileAndLink(make, *script), std::nullopt) << make.Output();
+}
+
+// Prepares the run after another: the same options, the files as the run
+// before left them, and its records as the log file hands them on.
+void ComeAfter(FakeMake& next, const FakeMake& before) {
+  next.options = before.options;
+  next.run.files.files = before.run.files.files;
+  next.log = ParseCommandLog(SerializeCommandLog(before.log));
+  ToolsWriteFiles(next.run);
 }
 
 class RebuildDecisionTest : public ::testing::TestWithParam<RebuildCase> {};
@@ -91,7 +112,7 @@
   }
   const FileStamp executable = StampOf(make.run, "MAIN.EXE");
   const FileStamp main_object = StampOf(make.run, "MAIN.OBJ");
-  CompilerWritesObjects(make.run);
+  ToolsWriteFiles(make.run);
   make.options = *ReadOptions("MAIN " + c.options, std::nullopt, [] { return 1; });
 
   OrStop<Script> script = make.Read();
@@ -118,6 +139,14 @@
   // outlives it.
   EXPECT_EQ(files.count("VELM.RSP"), 0u);
   EXPECT_EQ(make.run.files.deletions.size(), make.options.compile_only ? 0u : 1u);
+
+  // The next run finds the work done; only /F has it all done again.
+  FakeMake next;
+  ComeAfter(next, make);
+  ASSERT_NO_FATAL_FAILURE(RunBuild(next));
+  const std::vector<std::string> repeated =
+      make.options.force_all ? make.run.commands.Commands() : std::vector<std::string>{};
+  EXPECT_EQ(next.run.commands.Commands(), repeated) << next.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,5 +171,48 @@
   EXPECT_EQ(make.run.commands.Commands(), (std::vector<std::string>{"LINK @VELM.RSP"}));
 }
 
+// The run after one that built the whole program from its sources. A script
+// set anew keeps its stamp, so only the records tell that it has changed.
+class RebuildNextRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FakeMake first;
+    first.SetScript(MakeScript({.sources = {"MAIN", "UTIL"}, .libraries = {"TOOLS"}}));
+    first.run.files.AddFile("UTIL.BAS", "", At(9, 50));
+    first.run.files.AddFile("TOOLS.LIB", "", At(9, 0));
+    ToolsWriteFiles(first.run);
+    ASSERT_NO_FATAL_FAILURE(RunBuild(first));
+    ASSERT_EQ(CompiledSources(first.run), (std::vector<std::string>{"MAIN.BAS", "UTIL.BAS"}));
+    ASSERT_TRUE(Linked(first.run));
+    ComeAfter(next, first);
+  }
+
+  FakeMake next;
+};
+
+TEST_F(RebuildNextRunTest, SameScriptBuildsNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunBuild(next));
+  EXPECT_TRUE(next.run.commands.Commands().empty()) << next.Output();
+}
+
+TEST_F(RebuildNextRunTest, NewOptionsCompileTheirModuleAndLink) {
+  next.SetScript(MakeScript({.sources = {"MAIN", "UTIL /O"}, .libraries = {"TOOLS"}}));
+  ASSERT_NO_FATAL_FAILURE(RunBuild(next));
+  EXPECT_EQ(CompiledSources(next.run), (std::vector<std::string>{"UTIL.BAS"}));
+  EXPECT_TRUE(Linked(next.run));
+}
+
+TEST_F(RebuildNextRunTest, DroppedLibraryOnlyLinks) {
+  next.SetScript(MakeScript({.sources = {"MAIN", "UTIL"}}));
+  ASSERT_NO_FATAL_FAILURE(RunBuild(next));
+  EXPECT_EQ(next.run.commands.Commands(), (std::vector<std::string>{"LINK @VELM.RSP"}));
+}
+
+TEST_F(RebuildNextRunTest, DroppedModuleOnlyLinks) {
+  next.SetScript(MakeScript({.sources = {"MAIN"}, .libraries = {"TOOLS"}}));
+  ASSERT_NO_FATAL_FAILURE(RunBuild(next));
+  EXPECT_EQ(next.run.commands.Commands(), (std::vector<std::string>{"LINK @VELM.RSP"}));
+}
+
 }  // namespace
 }  // namespace velm
